Destroying a `script_server` can stall for seconds when its client has stopped reading. The opening comment promises that the destructor's `stop_` flag is noticed at least every 10 ms, but a response being sent to such a client ignores it until the send times out. Tests that leave an endless or large body unread pay that delay at teardown. Sending should notice the server's destruction as promptly as the other waits do. A client that takes nothing for two seconds should still be given up on, and a client that keeps reading should still receive every byte.

The opening comment says that the `stop_` flag is checked by every loop and sleep at least every 10 ms. The loop inside `send_all` breaks that promise. It runs on `n > 0` alone and calls a blocking `::send`, whose only bound is the `SO_SNDTIMEO` value of two seconds set at the top of `serve`. While the client's receive window and the local send buffer are full, the serving thread sits in the kernel and cannot look at `stop_`. The destructor probably joins that thread, so it has to wait as well.

The endless step is where this matters most. It repeats `send_all` while `open && !stop_`, which looks prompt, but the condition is evaluated only between blocks. The installer tests play an endless step with a block of 65536 bytes, and any client that stops taking such a body without closing its socket leaves the server inside `::send`. A single large `send` step has the same problem, because the `stop_` check in the loop over `script` runs only between steps.

Take a block of 65536 bytes, and suppose the buffers accept 20000 of them before the client stops reading. Today the blocking `::send` waits for room, and when the timeout expires it returns 20000, the part it has queued. The loop then calls `::send` again for the remaining 45536 bytes, which waits up to two more seconds before it fails. If `stop_` is set just after the stall begins, the thread may notice it only after nearly four seconds.

With the new loop, the first `::send` returns 20000 at once and the next one reports `EAGAIN`. The thread then polls for `POLLOUT` for at most 10 ms at a time and tests `stop_` before each new attempt. If `stop_` is set during one of those polls, `send_all` returns false within about 10 ms with 45536 bytes unsent, and the script loop breaks. If `stop_` stays false and the client takes nothing more, `send_all` gives up two seconds after those 20000 bytes went out.

The simplest alternative is a smaller `SO_SNDTIMEO`, say 10 ms, but that value also decides when a client counts as stalled. A test client that pauses for 50 ms with full buffers would then lose its connection, although today it has two seconds. The two limits have to be separate: a short one for noticing `stop_` and a long one for giving up on the client. Retrying after each short socket timeout would work too, but it would still need its own deadline, and it would hide the wait in a socket option. A non-blocking send followed by a 10 ms poll makes the wait explicit.

`MSG_DONTWAIT` on the individual call is enough, so I don't need to switch the whole descriptor to non-blocking mode, which would also affect every `recv` on it. Once no send blocks, the `SO_SNDTIMEO` option has no effect, so it goes, and its two seconds become the named constant `send_stall_limit`. `MSG_NOSIGNAL` stays, so writing to a client that has gone away is still an error rather than a signal.

The deadline has to restart whenever `::send` accepts bytes. If it covered the whole call, a slow client that reads steadily but needs three seconds for a large body would be cut off, which the present loop does not do. Restarting it on progress gives the rule that the existing comment describes: only a client that stops reading is abandoned.

Only `EAGAIN` means that the buffer is full. Any other error still ends the send at once, as does a result of zero, so a reset connection does not wait out the two seconds. The loop returns `n == 0` rather than a plain true, because it can now also end on `stop_`. This way, a stop that arrives just after the last byte has been accepted still counts as a complete send, and an empty `bytes` string still succeeds without a system call.

The result of `send_all` keeps its meaning for the steps that use it. False sets `open` to false, and the script ends there. In the endless step, `endless_sent_` still grows by whole blocks only, and a block interrupted by `stop_` is left out in the same way as one that failed. I extend the comment there to say so, and I make the opening comment name sends explicitly.

A test should connect a raw socket, send one request, read nothing, and wait until `endless_sent()` stops growing. It should then destroy the server and check that this takes well under two seconds, with a generous margin for a loaded machine. A second case should have the client pause for a few hundred milliseconds in the middle of a body larger than the socket buffers and then read to the end, expecting every byte. This guards against confusing the 10 ms poll with the stall limit.

@@ -4,11 +4,13 @@
  * accepting the next. Connection k plays script k, clamped to the last script. serve() reads the
  * first request unless the script opens with no_request, plays the steps, then closes. The request
  * log and connection count are shared with the test thread under mutex_; the destructor's stop_
- * flag is checked by every loop and sleep at least every 10 ms.
+ * flag is checked by every loop, sleep and send at least every 10 ms, so a client that has stopped
+ * reading does not hold up the destructor.
  */
 #include "tests/net/script_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,10 @@
 #include <unistd.h>
 
 namespace {
+// How long a client may take no bytes at all before a send to it is given up, so that one that
+// stops reading cannot hold the server for ever.
+constexpr std::chrono::seconds send_stall_limit{2};
+
 // The body length a request announces, 0 when it announces none.
 size_t request_body_length(const std::string& head) {
     // The key begins with a line break and is matched case-sensitively, so only a field named
@@ -142,22 +148,32 @@
 void script_server::serve(int fd, const std::vector<script_step>& script) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    timeval tv{2, 0}; // a client that stops reading cannot hold the server for ever
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     char buf[4096];
     // An empty script still reads one request, then closes.
     if (script.empty() || script[0].kind != script_step::no_request) read_request(fd);
 
-    auto send_all = [fd](const char* p, size_t n) {
-        while (n > 0) {
-            ssize_t s = ::send(fd, p, n, MSG_NOSIGNAL);
-            // Fails when the peer is gone (MSG_NOSIGNAL turns that into an error rather than
-            // SIGPIPE) or after the two-second send timeout.
-            if (s <= 0) return false;
-            p += s;
-            n -= static_cast<size_t>(s);
-        }
-        return true;
+    // True once all n bytes are handed over. False when the peer is gone, when it takes nothing
+    // for send_stall_limit, or when stop_ cuts the send short.
+    auto send_all = [this, fd](const char* p, size_t n) {
+        auto give_up = std::chrono::steady_clock::now() + send_stall_limit;
+        while (n > 0 && !stop_) {
+            // MSG_NOSIGNAL turns a vanished peer into an error rather than SIGPIPE; MSG_DONTWAIT
+            // leaves the waiting to the poll below, where stop_ is seen in time.
+            ssize_t s = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (s > 0) {
+                p += s;
+                n -= static_cast<size_t>(s);
+                // A slow client is not a stalled one: any progress starts the limit anew.
+                give_up = std::chrono::steady_clock::now() + send_stall_limit;
+                continue;
+            }
+            // EAGAIN is a full send buffer; anything else is final.
+            if (s == 0 || errno != EAGAIN) return false;
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            pollfd p_out{fd, POLLOUT, 0};
+            ::poll(&p_out, 1, 10);
+        }
+        return n == 0;
     };
     bool open = true;
     for (const script_step& step : script) {
@@ -184,7 +200,8 @@
         case script_step::endless:
             while (open && !stop_) {
                 open = send_all(step.bytes.data(), step.bytes.size());
-                // Only whole blocks are counted.
+                // Only whole blocks are counted, so one cut short by a stalled client or by stop_
+                // is left out.
                 if (open) endless_sent_ += static_cast<int64_t>(step.bytes.size());
             }
             break;
